The frame pacing tests count repaints over a timed run, but paints from before the run leak into those counts. "At most once per frame" is therefore judged too kindly, and "something was painted" can hold even if the run paints nothing. Count each timed run on its own. Check that every step box in both windows is painted during the step run, and that both the lamp and the meters are painted during the meter run. Also cover two untested behaviours: a step window hidden while the sequencer plays, and a pacer request that names no apply function.

The two timed tests share one pattern. They take `before = painted.most()` near the start of the run, play at least 640 ticks, and then compare `painted.most() - before` with the number of frames that passed. `PaintCounter` starts a widget at zero when it is watched, and nothing sets the counts back afterwards. Whatever is painted between `Watch` and the start of the run therefore stays in the numbers.

The subtraction does not remove that leftover properly, because `most()` is a maximum over all watched widgets. The widget with the highest count before the run need not be the one with the highest count after it. Suppose a run lasts 204 ms with a 17 ms frame. Then `frames` is 13 and the bound is 14. If one box enters the run with 2 paints and another with 0, and the second is painted 16 times while the first gains 10, the present check computes 16 - 2 = 14 and passes. The second box has broken the limit. Counted from zero, `most()` is 16 and the check fails, as it should.

The checks that something was painted are weaker still. In the step test, `EXPECT_GT(painted.total(), 0)` accepts a single paint left over from the exposure. The meter test compares `painted.total()` with `before`, which is a sum over five widgets against a maximum over them. If the exposure paints each of the five once, `before` is 1 and the total is already 5, so the check holds even if the run paints nothing at all.

I want the counter to support a measured span directly, so I give `PaintCounter` a `Restart()` that sets every watched widget's count back to zero. The widgets stay watched and the event filters stay installed. With it, `most()`, `total()` and `count()` all describe the span since the last restart, and the subtraction disappears from both timed tests.

The alternatives are less attractive. Calling `Watch` again on each widget would also zero the counts, but it means repeating the lookups and reinstalling filters just to get a side effect. Storing a baseline per widget would work too, but every reader would then need two values where one is enough. Moving the `Watch` calls behind the wait would fix the leak at the start, yet a test that needs two spans would still have no way to begin the second one.

With clean counts, the step test can ask for more than a non-zero total. The run covers the 32 steps many times over, and its loop already asserts that the current step's box is red in both windows on each tick. Each box therefore changes during the run and has to reach the screen at least once. I check `count()` for each main window box and each oscillator window box. I leave the marker lines out of this check, because a marker that stays hidden gets no paint event, and one that stays shown may have no reason to be painted again.

The meter test gets two checks in place of one. The lamp must be painted during the run, and `painted.total()` must exceed the lamp's own count, which means at least one of the four meter boxes is painted as well. I do not demand a paint from each meter box. `MeterBoxView::Refresh` asks for a repaint only when what the box shows has changed, so a level bar may legitimately stay as it is. In the five-paint example above, the new counts after an idle run are all 0, and both checks fail.

The upper bound keeps its form, `frames + 1`. The extra one still allows for the request that is served at once after a quiet spell. What becomes stricter is the left side, which is now the largest number of paints that any single widget receives in the run. That is the quantity the sentence "at most once per frame" talks about.

The hidden window is the first new case. A tool window is only hidden when it is closed, and the core keeps writing into it meanwhile. The test hides the oscillator window, waits a few frames, restarts the counter and plays 96 ticks at 1 ms. On each tick the current box must already be red, and after the run the boxes must have received no paint events. Then the window is shown again, each box must hold the display's colour, and each must have been painted. Since the sequencer does not advance after the loop, those paints show the newest state.

That test relies on `count()` instead of taking pictures with `grab()`. Grabbing a widget makes it paint, and the event filter would count that paint, so a grab placed before the count would satisfy the check by itself.

The second new case is a request without an `Apply`, which the pacer's interface defines as a plain repaint. The existing pacer test passes callbacks, so it measures calls and not paint events. I use a small window with three children side by side. One takes the request that follows the quiet spell, one is asked for three times in a row, and one is never asked for. The expected counts are 1, 1 and 0. I deliberately do not assert how many widgets are pending between the requests, because whether the first one is served inside the call or on the next turn of the event loop is the pacer's own business.

Timing is the main thing to watch. The new tests wait three frames before they restart the counter, so that late paints from showing or hiding a window fall outside the span, and they wait three frames again before reading the results. The triple request does assume that the calls follow each other within one frame. That is a safe assumption for three consecutive calls with no event loop turn between them.

@@ -25,6 +25,10 @@
     void Watch(QWidget* widget) {
         widget->installEventFilter(this);
         counts_[widget] = 0;
+    }
+    // Starts a new span: every watched widget counts from zero again.
+    void Restart() {
+        for (auto& [widget, count] : counts_) count = 0;
     }
     int most() const {
         int most = 0;
@@ -98,7 +102,7 @@
 
     synth.transport().SetSpeed(1);
     synth.transport().Play();
-    const int before = painted.most();
+    painted.Restart();
     QElapsedTimer elapsed;
     elapsed.start();
     // Long enough for a dozen frames, each box lit and darkened many times in between.
@@ -116,8 +120,12 @@
     // Each widget is painted at most once per frame that passed, whatever the machine's speed,
     // plus one for the request served at once after a quiet spell.
     const int frames = static_cast<int>(ms / FramePacer::Instance().frame_ms()) + 1;
-    EXPECT_LE(painted.most() - before, frames + 1) << ms << " ms, " << ticks << " ticks";
-    EXPECT_GT(painted.total(), 0);
+    EXPECT_LE(painted.most(), frames + 1) << ms << " ms, " << ticks << " ticks";
+    // The run lit every step's boxes, so each of them reached the screen.
+    for (int step = 0; step < kSteps; ++step) {
+        EXPECT_GT(painted.count(MainBox(step)), 0) << step;
+        EXPECT_GT(painted.count(OscillatorBox(step)), 0) << step;
+    }
 
     synth.transport().Stop();
     QTest::qWait(3 * FramePacer::Instance().frame_ms());
@@ -153,7 +161,7 @@
     QTest::qWait(3 * FramePacer::Instance().frame_ms());
 
     synth.transport().SetSpeed(1);
-    const int before = painted.most();
+    painted.Restart();
     const std::uint64_t serial_before = synth.meters().serial();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -175,8 +183,9 @@
     const int frames = static_cast<int>(ms / FramePacer::Instance().frame_ms()) + 1;
     ASSERT_GT(synth.meters().serial() - serial_before, static_cast<std::uint64_t>(ticks) / 2)
         << "the passes redrew the meters";
-    EXPECT_LE(painted.most() - before, frames + 1) << ms << " ms, " << ticks << " ticks";
-    EXPECT_GT(painted.total(), before);
+    EXPECT_LE(painted.most(), frames + 1) << ms << " ms, " << ticks << " ticks";
+    EXPECT_GT(painted.count(lamp), 0);
+    EXPECT_GT(painted.total(), painted.count(lamp)) << "the run painted the meters too";
 
     QTest::qWait(3 * FramePacer::Instance().frame_ms());
     ASSERT_TRUE(synth.transport().lamp_on());
@@ -271,6 +280,67 @@
     EXPECT_EQ(painted.total(), before + 1);
 }
 
+// A hidden step window goes on holding the display's colours without being painted; shown again,
+// it is painted with the newest state.
+TEST_F(FramePacing, AHiddenWindowIsNotPaintedUntilItIsShownAgain) {
+    Synth& synth = harness_.synth();
+    PaintCounter painted;
+    for (int step = 0; step < kSteps; ++step) {
+        ASSERT_TRUE(OscillatorBox(step));
+        painted.Watch(OscillatorBox(step));
+    }
+    windows_->oscillator_window().hide();
+    QTest::qWait(3 * FramePacer::Instance().frame_ms());
+    painted.Restart();
+    synth.transport().SetSpeed(1);
+    synth.transport().Play();
+    for (int tick = 0; tick < 3 * kSteps; ++tick) {
+        harness_.Advance(1);
+        ASSERT_EQ(OscillatorBox(synth.pattern().stepno())->colour(), kRed) << "tick " << tick;
+        QCoreApplication::processEvents();
+    }
+    QTest::qWait(3 * FramePacer::Instance().frame_ms());
+    EXPECT_EQ(painted.total(), 0);
+
+    windows_->oscillator_window().ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows_->oscillator_window()));
+    QTest::qWait(3 * FramePacer::Instance().frame_ms());
+    for (int step = 0; step < kSteps; ++step) {
+        const Rgb expected = synth.transport().display().lit(step) ? kRed : kBlack;
+        EXPECT_EQ(OscillatorBox(step)->colour(), expected) << step;
+        EXPECT_GT(painted.count(OscillatorBox(step)), 0) << step;
+    }
+}
+
+// A request that names no way of bringing its widget up to date is a plain repaint.
+TEST(FramePacer, ARequestWithoutAnApplyRepaintsItsWidgetOnceAndNoOther) {
+    EnsureApplication();
+    FramePacer& pacer = FramePacer::Instance();
+    QWidget window;
+    window.resize(300, 100);
+    auto* first = new QWidget(&window);
+    auto* asked = new QWidget(&window);
+    auto* idle = new QWidget(&window);
+    PaintCounter painted;
+    int x = 0;
+    for (QWidget* widget : {first, asked, idle}) {
+        widget->setGeometry(x, 0, 100, 100);
+        x += 100;
+        painted.Watch(widget);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(3 * pacer.frame_ms());  // the exposure, then a quiet spell
+    painted.Restart();
+    pacer.Request(first);
+    for (int i = 0; i < 3; ++i) pacer.Request(asked);
+    QTest::qWait(3 * pacer.frame_ms());
+    EXPECT_EQ(pacer.pending(), 0);
+    EXPECT_EQ(painted.count(first), 1);
+    EXPECT_EQ(painted.count(asked), 1);
+    EXPECT_EQ(painted.count(idle), 0);
+}
+
 // Applied counts by widget, for the pacer's plain-function callbacks.
 std::map<QWidget*, int>& Applied(int which) {
     static std::map<QWidget*, int> applied[2];
